The paste benchmarks do not account for how much a box holds. pasteOneLine expects a line of 1 or 4 MiB to arrive whole, although the statement takes at most 65536 characters. pasteIntoABox never checks that its paste or its Backspace did anything, and pasteFiftyMegabytes would accept a box that swallowed all its emoji. A time for the wrong amount of text tells us nothing. Have these benchmarks check what the box holds, in characters rather than UTF-16 code units, and time texts just under, at and just over the limit, emoji included. Keep the existing rows.

The three paste benchmarks offer texts of a chosen size to a box and time how long the box takes to draw them. The boxes are limited: LongestStatement is 65536 for each multi-line box and LongestLineText is 4096 for each one-line box, and a longer paste is cut to that. The benchmarks deal with this inconsistently, so I want the checks to follow the limits.

The clearest fault is in pasteOneLine. Its last check compares the document's character count, less one, with line.size() plus one for a typed letter. The shortest row offers 1 MiB, which is 1048576 characters, and the check demands all of them. A statement that holds 65536 characters cannot satisfy that, so the check contradicts the program's own limit in every row it has now.

The row for a letter after 4 MiB of words has a second problem. It expects 4194305 characters, but the paste has already filled the box, so the typed letter has nowhere to go. What it times is a refused keystroke. That is worth timing, but so is a letter that goes in, and for that the line has to stop one character short of the limit.

The new expectation is the smaller of what was offered and what the box takes. For 1 MiB of words that is 65536. For 65535 characters and a letter it is 65536 because the letter fits, and for 65536 characters and a letter it is still 65536 because the letter is left out. This is not a looser check: it is still an exact count, and a paste that arrives short or runs past the limit fails.

To express those rows I change the column from mebibytes to characters, since a row of full - 1 cannot be written in whole mebibytes. The six existing rows keep their names and lengths. The new rows come from a loop over spaced and unspaced text, because a run with no space probably wraps quite differently from words and deserves the same edges.

The unit matters as much as the number. The limits count Unicode code points, while QString::size() and characterCount() count UTF-16 code units, so an emoji counts once for the limit and twice for Qt. CharactersIn therefore reads the box's text and takes the length of toUcs4(), which is the same measure as the limit. Comparing code units would need a doubled expectation for emoji rows, and that is easy to get wrong.

The same confusion weakens pasteFiftyMegabytes. With emoji it puts size / 4, or 12500000, emoji on the clipboard, which are 25000000 code units. The present check asks only that held be above zero and below size, which is 50000000. A box that took the entire paste would hold 25000000 code units and pass. Counting characters and comparing with the 12500000 actually pasted makes the upper bound mean something.

Beyond that bound, a box offered fifty megabytes should end up exactly full, so I also compare held with LongestTextOf(target). Memo3 has to be the exception. It is the answer box, and the window reports a cut text in the answer box, so its content after such a paste may be that report and not the pasted text. I keep the bounds for it and do not ask for an exact count, because the precise mix of report and paste is not something this benchmark should fix.

In pasteIntoABox nothing is checked between the paste and the keystroke measurement. If the clipboard or the focus failed, the benchmark would report a very fast paste and nobody would know. I add an exact count after the paste, and after the Backspace I check that exactly one character has gone. For 1048576 characters of prose in the statement those values are 65536 and then 65535; for 100000 digits in a guess box they are 4096 and 4095.

Both checks stay outside the timed parts. The first comes after the QBENCHMARK_ONCE block and before the keystroke timer is started, and the second comes after keystrokeMs has been read. Reading the text makes a copy and does not alter the box, so the figures keep their meaning.

Adding emoji rows there exposes how the clipboard text is built. The present expression repeats the piece and cuts with left(characters), which counts code units. For 4097 emoji it would give 2048 whole emoji and one lone high surrogate, 2049 characters in all, well under the limit it was meant to exceed. TextOfLength instead repeats the whole piece as often as it fits and then steps through the remainder, taking two code units at a high surrogate. For the existing digits, prose and no-break spaces it gives the same text as before.

I use the two constants from front_ends.h through a small function that asks whether the box is a QPlainTextEdit. Writing 65536 and 4096 into the checks again would leave them stale if a limit moved. The header also declares LongestText, but that takes a TInputBox, and I would then need a table from widget names to enumerators only to reach the same two values.

The edge rows for pasteIntoABox sit one below, at and one above each limit. Emoji rows cover all three in the letter box and the statement. Digits and prose need only the two neighbours, because 4096 digits and 65536 characters of prose should already have rows of their own. This makes a run somewhat longer, which I accept because the edge is where cutting by characters and cutting by code units give different results.

What these checks pin down is the amount of text, not which part survives. I would expect the beginning to be kept, but a comparison of contents would also have to deal with no-break spaces, which toPlainText() turns into ordinary ones. The count is enough to show that a time belongs to the text its row offered, cut as the limit says. I have not run the new rows, so the first run still has to confirm the exact counts on a real display.

@@ -12,9 +12,42 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "form1.h"
+#include "front_ends.h"
+
+namespace {
+
+// The limits of the boxes count characters, that is code points, where Qt's lengths count UTF-16 code
+// units; the three functions below count as the limits do.
+
+// The longest text that the box takes.
+qsizetype LongestTextOf(const QWidget* box) {
+    return qobject_cast<const QPlainTextEdit*>(box) != nullptr ? quillory::LongestStatement
+                                                               : quillory::LongestLineText;
+}
+
+// How many characters the box holds now.
+qsizetype CharactersIn(const QWidget* box) {
+    const auto* multiLine = qobject_cast<const QPlainTextEdit*>(box);
+    const QString text = multiLine != nullptr ? multiLine->toPlainText()
+                                              : qobject_cast<const QLineEdit*>(box)->text();
+    return text.toUcs4().size();
+}
+
+// The piece over and over, up to exactly so many characters, with no surrogate pair cut in two.
+QString TextOfLength(const QString& piece, qsizetype characters) {
+    const qsizetype pieceCharacters = piece.toUcs4().size();
+    qsizetype end = 0;  // of the last, partial piece, in code units
+    for (qsizetype rest = characters % pieceCharacters; rest > 0; --rest) {
+        end += piece.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    return piece.repeated(characters / pieceCharacters) + piece.left(end);
+}
+
+}  // namespace
 
 class TForm1Bench : public QObject {
     Q_OBJECT
@@ -72,21 +105,32 @@
     }
 
     // A statement with no line break at all, pasted over the whole statement with Ctrl+V; then one more
-    // letter typed at its end.
+    // letter typed at its end. The box takes no more than LongestStatement characters, and a letter typed
+    // into a full box is left out; after a line one short of full, the letter goes in.
     void pasteOneLine_data() {
-        QTest::addColumn<int>("mebibytes");
+        const int mebibyte = 1024 * 1024;
+        const int full = quillory::LongestStatement;
+        QTest::addColumn<int>("characters");
         QTest::addColumn<bool>("spaced");  // words as in the statement, or one run of letters
         QTest::addColumn<bool>("typeAfterwards");
-        QTest::newRow("1 MiB of words") << 1 << true << false;
-        QTest::newRow("4 MiB of words") << 4 << true << false;
-        QTest::newRow("a letter after 4 MiB of words") << 4 << true << true;
-        QTest::newRow("1 MiB with no space") << 1 << false << false;
-        QTest::newRow("4 MiB with no space") << 4 << false << false;
-        QTest::newRow("a letter after 4 MiB with no space") << 4 << false << true;
+        QTest::newRow("1 MiB of words") << mebibyte << true << false;
+        QTest::newRow("4 MiB of words") << 4 * mebibyte << true << false;
+        QTest::newRow("a letter after 4 MiB of words") << 4 * mebibyte << true << true;
+        QTest::newRow("1 MiB with no space") << mebibyte << false << false;
+        QTest::newRow("4 MiB with no space") << 4 * mebibyte << false << false;
+        QTest::newRow("a letter after 4 MiB with no space") << 4 * mebibyte << false << true;
+        for (const bool spaced : {true, false}) {
+            const char* kind = spaced ? "words" : "letters with no space";
+            QTest::addRow("%s, one short of full", kind) << full - 1 << spaced << false;
+            QTest::addRow("%s, just full", kind) << full << spaced << false;
+            QTest::addRow("%s, one too many", kind) << full + 1 << spaced << false;
+            QTest::addRow("a letter after %s, one short of full", kind) << full - 1 << spaced << true;
+            QTest::addRow("a letter after %s, just full", kind) << full << spaced << true;
+        }
     }
 
     void pasteOneLine() {
-        QFETCH(int, mebibytes);
+        QFETCH(int, characters);
         QFETCH(bool, spaced);
         QFETCH(bool, typeAfterwards);
         TForm1 form;
@@ -97,8 +141,7 @@
         if (!spaced) {
             line.remove(QLatin1Char(' '));
         }
-        line = line.repeated(mebibytes * 1024 * 1024 / line.size() + 1).left(mebibytes * 1024 * 1024);
-        QApplication::clipboard()->setText(line);
+        QApplication::clipboard()->setText(TextOfLength(line, characters));
         statement->setFocus();
         const auto paste = [statement] {
             QTest::keyClick(statement, Qt::Key_A, Qt::ControlModifier);
@@ -116,7 +159,8 @@
                 paste();
             }
         }
-        QCOMPARE(statement->document()->characterCount() - 1, line.size() + (typeAfterwards ? 1 : 0));
+        const qsizetype offered = characters + (typeAfterwards ? 1 : 0);
+        QCOMPARE(CharactersIn(statement), std::min(offered, LongestTextOf(statement)));
     }
 
     // 50 MB of the statement's lines, or of emoji (four bytes, two UTF-16 code units and one character
@@ -138,9 +182,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString lines = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        const qsizetype size = 50 * 1000 * 1000;
-        QApplication::clipboard()->setText(emoji ? QStringLiteral("\U0001F600").repeated(size / 4)
-                                                 : lines.repeated(size / lines.size() + 1).left(size));
+        const qsizetype size = 50 * 1000 * 1000;           // in bytes
+        const qsizetype pasted = emoji ? size / 4 : size;  // in characters
+        const QString piece = emoji ? QStringLiteral("\U0001F600") : lines;
+        QApplication::clipboard()->setText(TextOfLength(piece, pasted));
         QWidget* target = form.findChild<QWidget*>(box);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -148,10 +193,13 @@
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             target->repaint();
         }
-        auto* multiLine = qobject_cast<QPlainTextEdit*>(target);
-        const qsizetype held = multiLine != nullptr ? multiLine->document()->characterCount() - 1
-                                                    : qobject_cast<QLineEdit*>(target)->text().size();
-        QVERIFY2(held > 0 && held < size, qPrintable(QString::number(held)));
+        const qsizetype held = CharactersIn(target);
+        QVERIFY2(held > 0 && held < pasted, qPrintable(QString::number(held)));
+        // The window says in the answer box that a text was cut, so that box need not hold the paste itself;
+        // every other box is exactly full.
+        if (box != QLatin1String("Memo3")) {
+            QCOMPARE(held, LongestTextOf(target));
+        }
     }
 
     // A paste into a box through the clipboard with Ctrl+V, until the box has drawn it; then one keystroke at
@@ -177,6 +225,19 @@
             QTest::addRow("statement, %d joined by no-break spaces", characters)
                 << "Memo1" << characters << joined;
         }
+        // One short of each limit, just full and one too many. An emoji is one character to the limits, but
+        // two UTF-16 code units.
+        const QString emoji = QStringLiteral("\U0001F600");
+        for (const int extra : {-1, 0, 1}) {
+            const int inLine = quillory::LongestLineText + extra;
+            const int inStatement = quillory::LongestStatement + extra;
+            QTest::addRow("letter box, %d emoji", inLine) << "Edit1" << inLine << emoji;
+            QTest::addRow("statement, %d emoji", inStatement) << "Memo1" << inStatement << emoji;
+            if (extra != 0) {  // the loops above have the rows that are just full
+                QTest::addRow("guess box, %d digits", inLine) << "Edit3" << inLine << "7";
+                QTest::addRow("statement, %d of prose", inStatement) << "Memo1" << inStatement << prose;
+            }
+        }
     }
 
     void pasteIntoABox() {
@@ -190,13 +251,16 @@
         // On a display with no window manager the window may never be reported active; the paste works alike.
         (void)QTest::qWaitForWindowActive(&form);
         QWidget* target = form.findChild<QWidget*>(box);
-        QApplication::clipboard()->setText(piece.repeated(characters / piece.size() + 1).left(characters));
+        QApplication::clipboard()->setText(TextOfLength(piece, characters));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QBENCHMARK_ONCE {
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             target->repaint();
         }
+        // A paste that went nowhere would be timed as a fast one.
+        const qsizetype held = CharactersIn(target);
+        QCOMPARE(held, std::min<qsizetype>(characters, LongestTextOf(target)));
         QElapsedTimer keystroke;
         keystroke.start();
         // Backspace edits a full box too.
@@ -204,6 +268,7 @@
         QTest::keyClick(target, Qt::Key_Backspace);
         target->repaint();
         const qint64 keystrokeMs = keystroke.elapsed();
+        QCOMPARE(CharactersIn(target), held - 1);
 
         const auto processorMs = [] {
             rusage usage{};
